When the declarer list is read again, it does not keep track of which declarers were selected or which line the user was on. After a declarer is changed or deleted, the user has to find the place again, which is tedious in a long list.

After a reload, the declarers that were selected and still exist should be selected again, even if they now sit on another line. If none of them is left, the cursor should stay at about the same line, with nothing selected. A selection the user makes while the reading is running must not be replaced.

Today `recarregar()` does one thing: it calls `carga_.recarregar()`. Nothing about the grid is noted before the call, and the `aoTerminar` callback set in the constructor only emits `listaCarregada`. The rows go into a `ModeloRegistros`, whose `definir` and `sort` both wrap their work in `beginResetModel` and `endResetModel`. A model reset makes the view's `QItemSelectionModel` drop both the selection and the current index. So the loss of place follows from how the rows are replaced, and this class does nothing to undo it.

The fix has two halves: note the place before the reading starts, and return to it when the reading ends. The two calls in this file already mark those moments. `recarregar()` is the way into a reading, and `aoTerminar` runs when one ends or fails. I will put the two halves in file-local functions, `lembrarLugar` and `voltarAoLugar`. Everything they need from the list is public: `linhasSelecionadas()`, `linhaAtual()`, `grade()` and `modeloDeclarantes()`.

The selected rows have to be remembered by CPF and not by line number. A declarer whose name was changed can move when the list is ordered by name, and a new declarer pushes later ones down. Take a five-line list with the declarer of CPF 11144477735 selected on line 3, counting from 0. The user renames that declarer, and the reading brings it back on line 0. Under the present code nothing selects it again. With the new code its CPF is found on line 0, and that line is selected, made current and scrolled into view. Restoring by line number would have selected a different person, which is worse than selecting nobody, because the next command could be a deletion.

The line number still has a use when none of the remembered CPFs comes back, which is the normal result of a deletion. I keep the first selected line, not the current one, because in a block selection the current line may be at the bottom. Suppose lines 3, 4 and 5 of a ten-line list are deleted. Seven lines remain, and the cursor goes to line 3, where the declarer formerly on line 6 now stands. If only line 9 is deleted, nine lines remain, and `qMin` brings the cursor to line 8, the new last line.

In that fallback I move only the cursor and select nothing. Selecting the neighbour would let a second press of the delete command target a declarer the user never chose. `setCurrentIndex` with `NoUpdate` does this: arrow-key navigation continues from the right place, while `linhasSelecionadas()` stays empty, so `abrir()` still finds nothing selected. The same path serves the case in `abrir()` where the row turns out to have been removed meanwhile: the user is warned, the list reloads and the cursor lands where that row was.

The remembered place has to live somewhere between the two moments, because the reading can end after `recarregar()` has returned. Assigning a new `aoTerminar` closure on each reload would carry the state without extra storage. However, a slot connected to `listaCarregada` that calls `recarregar()` would then replace the closure while it is still running. A new class member would mean touching the class declaration for something only these two functions use. Two dynamic properties on the widget avoid both problems. They belong to the list they describe, they go away with it, and setting an invalid `QVariant` removes them.

Overlapping reloads need care. A deletion or a closed entry window probably also notifies the main window, which reloads the open lists, so `recarregar()` can be called twice in a row. By the second call the model may already have been reset, and the selection would look empty. For that reason `lembrarLugar` keeps a place that is still waiting when nothing is selected now. If the user has already selected something among the new rows, that newer selection replaces the waiting one.

The return has to be just as careful with what the user did in the meantime. `voltarAoLugar` takes the remembered place out of the properties first, so it can never be applied to a later reading, and then stops if any line is already selected. This covers a row clicked while the last rows were still arriving. It also covers a reading that failed before replacing the rows, where the old selection is still in place. An empty list ends there too, so no index is ever built for a missing line.

The first reading, started from the constructor, should behave as it does now. The grid is empty at that point, so there is no selection, `linhaAtual()` should give a negative number, and nothing is stored. When the reading ends there is no remembered line, and the callback goes straight on to `listaCarregada`. I keep the emission after the restoration, so a slot on that signal sees the final selection. The existing comment about setting `aoTerminar` before `recarregar()` stays true and matters as much as before.

The CPFs go into a `QSet` before the rows are scanned, since a user can select a whole long list and a linear search per row would become quadratic. The rows are gathered in one `QItemSelection` and applied in a single `select` call with the `Rows` flag, so listeners get one selection change instead of one per declarer. One point still has to be checked: if the base form selects a line on its own after a model reset, the guard for an existing selection would take that line for the user's choice.

A test should select two declarers, rename one so that it changes lines, reload, wait for `listaCarregada` and compare the selected CPFs, not the line numbers. Another should delete the last line and expect the cursor on the new last line with an empty `linhasSelecionadas()`. A third should call `recarregar()` twice without waiting and expect the original selection back. A last one should select a different row before the reading ends and find that row still selected afterwards.

@@ -2,7 +2,8 @@
  * Shows the declarer list and opens, creates and deletes declarers from it. Rows are read through
  * CargaRegistros into ModeloDeclarantes, and listaCarregada is emitted when a reading ends or
  * fails. Opening checks by CPF that the row still exists, then builds a TfrmKemDecI2 in change
- * mode. Deleting reloads the list after ExcluirDeclarantes succeeds.
+ * mode. Deleting reloads the list after ExcluirDeclarantes succeeds. A reading gives back the
+ * selection, found again by CPF, or else leaves the cursor at about the same line.
  */
 #include "gui/registers/lista_declarantes.h"
 
@@ -15,10 +16,71 @@
 #include "storage/mensagens_banco.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
 
 namespace kemst {
+
+namespace {
+
+// The place of the user in the list waits in these properties of the list until a reading ends.
+const char PropCpfs[] = "cpfsLembrados";
+const char PropLinha[] = "linhaLembrada";
+
+// Notes the selected declarers and the first of their lines (the cursor's when none is selected).
+void lembrarLugar(TfrmKemDeclI1 &lista)
+{
+    const QList<int> sel = lista.linhasSelecionadas();
+    // A reading under way may have dropped the selection already: the place it noted stands.
+    if (sel.isEmpty() && lista.property(PropLinha).isValid())
+        return;
+    const int linha = sel.isEmpty() ? lista.linhaAtual() : sel.first();
+    if (linha < 0)
+        return;
+    QVariantList cpfs;
+    for (int l : sel)
+        cpfs.append(QVariant(lista.modeloDeclarantes()->registro(l).cpf));
+    lista.setProperty(PropCpfs, cpfs);
+    lista.setProperty(PropLinha, linha);
+}
+
+// Selects again the declarers noted that are still listed; with none left, only the cursor moves.
+void voltarAoLugar(TfrmKemDeclI1 &lista)
+{
+    const QVariant linhaLembrada = lista.property(PropLinha);
+    const QVariantList lembrados = lista.property(PropCpfs).toList();
+    lista.setProperty(PropLinha, QVariant());
+    lista.setProperty(PropCpfs, QVariant());
+    const QVector<Declarante> &linhas = lista.modeloDeclarantes()->registros();
+    // A line selected by now is the user's newer choice, or was never dropped.
+    if (!linhaLembrada.isValid() || linhas.isEmpty() || !lista.linhasSelecionadas().isEmpty())
+        return;
+    QSet<qint64> cpfs;
+    for (const QVariant &v : lembrados)
+        cpfs.insert(v.toLongLong());
+    QItemSelectionModel *selecao = lista.grade()->selectionModel();
+    QItemSelection mantidas;
+    int atual = -1;
+    for (int l = 0; l < linhas.size(); ++l) {
+        if (!cpfs.contains(linhas[l].cpf))
+            continue;
+        const QModelIndex indice = selecao->model()->index(l, 0);
+        mantidas.select(indice, indice);
+        if (atual < 0)
+            atual = l;
+    }
+    if (atual < 0)
+        atual = qMin(linhaLembrada.toInt(), int(linhas.size()) - 1);
+    const QModelIndex cursor = selecao->model()->index(atual, 0);
+    selecao->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    selecao->select(mantidas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lista.grade()->scrollTo(cursor);
+}
+
+} // namespace
 
 TfrmKemDeclI1::TfrmKemDeclI1(TDMKEMST &dm, QWidget *pai)
     : TfrmBaseForm(Tipo::Declarantes, QStringLiteral("Declarantes"), pai), dm_(dm),
@@ -32,7 +94,10 @@
           })
 {
     // Must be set before recarregar(), since the reading can end, and call it, during that call.
-    carga_.aoTerminar = [this] { emit listaCarregada(); };
+    carga_.aoTerminar = [this] {
+        voltarAoLugar(*this);
+        emit listaCarregada();
+    };
     definirModelo(modelo_);
     usarFiltro(false);
     definirColunaBusca(ColNome);
@@ -45,7 +110,11 @@
     h->resizeSection(ColNome, m * 48);
 }
 
-void TfrmKemDeclI1::recarregar() { carga_.recarregar(); }
+void TfrmKemDeclI1::recarregar()
+{
+    lembrarLugar(*this);
+    carga_.recarregar();
+}
 
 void TfrmKemDeclI1::novoDeclarante(TDMKEMST &dm, QWidget *pai)
 {
@@ -69,7 +138,7 @@
     const qint64 cpf = modelo_->registro(sel.first()).cpf;
     try {
         // The row may have been removed since the list was read; in that case the user is warned
-        // and the list reloads.
+        // and the list reloads, with the cursor left at about the line of the missing row.
         if (!dm_.declExists(cpf)) {
             i.aviso(QStringLiteral("Atenção"), msgdeclarante::NaoEncontrado);
             recarregar();
@@ -93,7 +162,8 @@
     QVector<qint64> cpfs;
     for (int l : linhasSelecionadas())
         cpfs.push_back(modelo_->registro(l).cpf);
-    // The list reloads only when ExcluirDeclarantes reports success.
+    // The list reloads only when ExcluirDeclarantes reports success; a selected declarer that is
+    // still there after that reading is selected again.
     if (ExcluirDeclarantes(dm_, interacaoJanelas(), cpfs))
         recarregar();
 }
